The export benchmarks time PLY and GLB, but not a glTF export that writes a .gltf with its .bin and .png beside it. That form opens, writes and commits three files instead of one, so a slowdown there goes unnoticed in the table.

Measure it like the other two, flat and smooth, at levels 200 and 400, and against a fair floor: the same bytes spread over the same number of files. Its rows should come after the GLB rows and say that the floor covers several files. The PLY and GLB rows should keep their names and wording.

The benchmark knows two formats, `Format::ply` and `Format::glb`, and both of them produce exactly one file. `benchExport` builds one `meshPath`, exports to it, reads its size with `fileBytes`, and fills one `floorBytes` vector of that size for the floor. The registration loop goes over the same two formats, so no case ever covers a .gltf with a .bin and a .png beside it.

That gap matters because the three-file export is not a GLB under another name. It opens three `OutputFile` objects, so it creates three temporaries and puts three names in place. `commitTogether` has to make that all or none. A regression in this path would not move any existing row, since the PLY and GLB cases each commit a single file.

Adding an enumerator alone would be wrong. `formatName` returns "ply" for `Format::ply` and "glb" for anything else, so a third format would be registered as `export/glb/...` and its row would carry the GLB name. I turn it into a switch that names each enumerator. A compiler that warns about unhandled enumerators can then point here when a further format arrives.

The main design question is how one case can own several files. I let a small function, `exportPaths`, derive the list from the stem: one path for ply and glb, and three for gltf, with the .gltf first. Everything after that works on the list, so the timed loop needs no branch on the format. The alternative is a second benchmark function for glTF, but it would repeat the alternating order, the manual timing and the bookkeeping of the samples, and the two copies could drift apart.

`exportFile` stays as it is, because its sequence of open, write and commit is right for a single file. The new `exportGltf` stands beside it, and `exportMesh` picks between the two. Stretching `exportFile` over three streams would obscure the simple case for little gain.

Inside `exportGltf` I use what the export headers already offer. `gltfJson` takes a `GltfLinks` with the buffer and image URIs, `writeGltfBuffer` writes the vertices and indices, and the image is just the bytes of `templatePng`. The URIs have to be file names relative to the .gltf, so I pass `baseName` of the paths. For `./export-bench-flat-400.bin` that gives `export-bench-flat-400.bin`. The stems hold only letters, digits and hyphens, so these names need no escaping.

`gltfJson` also takes the size of the PNG. Its header says that the PNG is part of the buffer only in a .glb, so here I pass 0: no image bytes belong to this buffer. The function probably ignores the argument once `imageUri` is set, which is worth checking in its body. Zero is the honest value either way.

All three sinks must report `ok()` before anything is committed, which is the rule `exportFile` already follows. I hand the files to `commitTogether` with the .bin and the .png first and the .gltf last, since the function commits in order. The .gltf therefore never appears before the files it refers to. If one commit fails, the earlier ones are withdrawn, so a failed export leaves no partial set under the final names.

The floor needs the same care, because the ratio is only meaningful if both sides do comparable work. One `fwrite` of the total would charge the export for three files and the floor for one. The difference would then partly measure file creation and renames, which no exporter can avoid. So `writeFloors` calls the existing `writeFloor` once per part, with each part as large as the matching exported file. As the floor carries the same burden, I keep `exportLimit` at 1.5 for the new rows too.

Take a made-up glTF export with a .gltf of 2,000 bytes, a .bin of 50,000,000 and a .png of 30,000. The sum is 50,032,000 bytes, and this becomes `result.bytes`. `floorParts` holds three vectors with exactly those three sizes, written to three names ending in `.floor`. For a PLY of 50,000,000 bytes, the present lines make one vector of that size. The new lines make a list with one such vector, so the floor still does one `fwrite`, one `fclose` and one `rename`.

The floor buffers are still filled before the loop, so touching their memory stays outside the timing. The sizes have to be read before the untimed files are removed, and the new loop therefore runs first and `removeFiles` after it. Within the timed loop, both lists are cleared after each pair, so every iteration again starts without any of its output files. The floor files now take the mesh path plus `.floor`, because a single `stem + ".floor"` cannot name three files. These names are temporary and exist only during an iteration.

In the table, `against` says "floor: write" followed by the size. For a glTF row that would hide that the floor is split, so I store the number of files in `ExportResult` and append " in 3 files" when there is more than one. PLY and GLB have a count of 1 and keep their present text. The row name for the flat case at level 400 becomes "export gltf flat n=400", and the benchmark is `export/gltf/flat/400`. Since `ExportKey` starts with the format and the map sorts by it, placing `gltf` last in the enumeration puts its rows after GLB.

`BenchMain.cpp` only calls `registerExportBenchmarks` and `addExportRows`, and `ExportProcessBench.cpp` uses `fileBytes`. All three keep their signatures, so neither caller has to change. What does change is the length of a full run: there are twelve cases instead of eight, and each new one asks for at least 1.0 s of measured export time. Someone who does not want them can filter on the benchmark name as before.

A check should run the four glTF cases and confirm four rows after the GLB ones, each with " in 3 files" in its comparison, while the PLY and GLB rows read as they do now. It should also look at the folder afterwards, where no `export-bench-` file may remain. It is also worth calling `exportGltf` once without the removal and loading the result in a glTF reader. That would show that the two URIs lead to the neighbouring files and that the buffer length in the JSON matches the .bin.

@@ -1,9 +1,9 @@
 /*
- * Times writing a sphere that is already built to a mesh file, against a plain write of as many
- * bytes. Registration only queues the cases; when Google Benchmark runs one, it leaves its samples
- * in a map shared by this code, and the rows are made from that map afterwards. The rows must
- * therefore be added after the benchmarks have run, and a case that was filtered out or could not
- * write its file gets no row.
+ * Times writing a sphere that is already built to a mesh file, or to the three files of a .gltf,
+ * against a plain write of as many bytes to as many files. Registration only queues the cases;
+ * when Google Benchmark runs one, it leaves its samples in a map shared by this code, and the rows
+ * are made from that map afterwards. The rows must therefore be added after the benchmarks have
+ * run, and a case that was filtered out or could not write its files gets no row.
  */
 #include "ExportBench.h"
 
@@ -44,23 +44,44 @@
 // The export may take up to one and a half times as long as its floor.
 constexpr double exportLimit = 1.5;
 
-enum class Format { ply, glb };
+// ply and glb are one file each; gltf is a .gltf with its .bin and its .png beside it.
+enum class Format { ply, glb, gltf };
 
 const char* formatName(Format format) {
-    return format == Format::ply ? "ply" : "glb";
-}
-
-// The samples of one case, with the size of the file it exported, which is also the size of its
-// floor.
+    switch (format) {
+    case Format::ply:
+        return "ply";
+    case Format::glb:
+        return "glb";
+    case Format::gltf:
+        return "gltf";
+    }
+    return "";
+}
+
+// The files that one export writes; the one with the format's own extension comes first.
+std::vector<std::string> exportPaths(Format format, const std::string& stem) {
+    std::vector<std::string> paths{stem + "." + formatName(format)};
+    if (format == Format::gltf) {
+        paths.push_back(stem + ".bin");
+        paths.push_back(stem + ".png");
+    }
+    return paths;
+}
+
+// The samples of one case, with the number of files it exported and their size together, which
+// are also those of its floor.
 struct ExportResult {
     Samples samples;
     double bytes = 0.0;
+    std::size_t files = 0;
 };
 
 using ExportKey = std::tuple<Format, bool, int>; // format, smooth, level
 
 // Filled by benchExport and read by addExportRows. The map sorts by its key, so rows come out ply
-// before glb, flat before smooth and level 200 before 400, whatever order the cases ran in.
+// before glb before gltf, flat before smooth and level 200 before 400, whatever order the cases
+// ran in.
 std::map<ExportKey, ExportResult>& exportResults() {
     static std::map<ExportKey, ExportResult> results;
     return results;
@@ -82,6 +103,32 @@
     // The order matters: a sink that reports an error stops the chain before commit, so a broken
     // file is not given the final name.
     return out.ok() && file.commit();
+}
+
+// The same for a .gltf and the two files it names, given as exportPaths orders them.
+bool exportGltf(const Icosphere& sphere, const std::vector<std::string>& paths) {
+    OutputFile gltf;
+    OutputFile buffer;
+    OutputFile image;
+    if (!gltf.open(paths[0]) || !buffer.open(paths[1]) || !image.open(paths[2])) {
+        return false;
+    }
+    ByteSink gltfOut(gltf.stream(), nullptr);
+    ByteSink bufferOut(buffer.stream(), nullptr);
+    ByteSink imageOut(image.stream(), nullptr);
+    // The URIs are relative to the .gltf. No PNG bytes are counted, as the buffer holds none here.
+    gltfOut.write(gltfJson(sphere, {baseName(paths[1]), baseName(paths[2])}, 0));
+    writeGltfBuffer(bufferOut, sphere);
+    imageOut.write(templatePng().data(), templatePng().size());
+    // The .gltf is committed last, so it never appears before the files it names.
+    std::string error;
+    return gltfOut.ok() && bufferOut.ok() && imageOut.ok() &&
+           commitTogether({&buffer, &image, &gltf}, error);
+}
+
+bool exportMesh(const Icosphere& sphere, Format format, const std::vector<std::string>& paths) {
+    return format == Format::gltf ? exportGltf(sphere, paths)
+                                  : exportFile(sphere, format, paths.front());
 }
 
 // The floor: the same number of bytes, already in memory, written with one fwrite to a new
@@ -100,35 +147,59 @@
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Both files are removed after every pair, so each write starts from the same free space and
-// neither overwrites a file still in the page cache.
+// One floor file for each exported file, so that an export of several files is not charged for
+// creating and renaming more of them than its floor does.
+bool writeFloors(const std::vector<std::vector<unsigned char>>& parts,
+                 const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!writeFloor(parts[i], paths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
+// The files of both sides are removed after every pair, so each write starts from the same free
+// space and none overwrites a file still in the page cache.
 void benchExport(benchmark::State& state, Format format, bool smooth, int level) {
     const Icosphere sphere(1.0f, level, smooth);
     const std::string stem = std::string(BENCH_EXPORT_FOLDER) + "/export-bench-" +
                              (smooth ? "smooth-" : "flat-") + std::to_string(level);
-    const std::string meshPath = stem + "." + formatName(format);
-    const std::string floorPath = stem + ".floor";
-    // An untimed first export shows that the folder can be written and gives the byte count for
+    const std::vector<std::string> meshPaths = exportPaths(format, stem);
+    // An untimed first export shows that the folder can be written and gives the byte counts for
     // the floor.
-    if (!exportFile(sphere, format, meshPath)) {
+    if (!exportMesh(sphere, format, meshPaths)) {
         state.SkipWithError("cannot write the export file");
         return;
     }
     ExportResult result;
-    result.bytes = fileBytes(meshPath);
-    std::remove(meshPath.c_str());
+    result.files = meshPaths.size();
     // Filled before the loop, so neither making the bytes nor first touching their memory is timed
     // as part of the floor.
-    const std::vector<unsigned char> floorBytes(static_cast<std::size_t>(result.bytes), 1);
+    std::vector<std::vector<unsigned char>> floorParts;
+    std::vector<std::string> floorPaths;
+    for (const std::string& path : meshPaths) {
+        const double bytes = fileBytes(path);
+        result.bytes += bytes;
+        floorParts.emplace_back(static_cast<std::size_t>(bytes), 1);
+        floorPaths.push_back(path + ".floor");
+    }
+    removeFiles(meshPaths);
     bool exportFirst = true;
     for (auto _ : state) {
         double exportSeconds = 0.0;
         double floorSeconds = 0.0;
         const auto runExport = [&] {
-            exportSeconds = secondsOf([&] { exportFile(sphere, format, meshPath); });
+            exportSeconds = secondsOf([&] { exportMesh(sphere, format, meshPaths); });
         };
         const auto runFloor = [&] {
-            floorSeconds = secondsOf([&] { writeFloor(floorBytes, floorPath); });
+            floorSeconds = secondsOf([&] { writeFloors(floorParts, floorPaths); });
         };
         // The order flips on each iteration, so neither side always profits from going second.
         if (exportFirst) {
@@ -139,8 +210,8 @@
             runExport();
         }
         exportFirst = !exportFirst;
-        std::remove(meshPath.c_str());
-        std::remove(floorPath.c_str());
+        removeFiles(meshPaths);
+        removeFiles(floorPaths);
         // Only the export's time is reported, so the floor and the removals do not count towards
         // the minimum time: at 10 ms an export, reaching 1.0 s takes about 100 iterations, and the
         // loop lasts longer than that by the clock.
@@ -155,10 +226,10 @@
 
 } // namespace
 
-// Two formats, two shadings and two levels make eight cases, with names such as
+// Three formats, two shadings and two levels make twelve cases, with names such as
 // export/glb/smooth/400.
 void registerExportBenchmarks() {
-    for (const Format format : {Format::ply, Format::glb}) {
+    for (const Format format : {Format::ply, Format::glb, Format::gltf}) {
         for (const bool smooth : {false, true}) {
             for (const int level : exportLevels) {
                 const std::string name = std::string("export/") + formatName(format) +
@@ -181,6 +252,9 @@
                    " n=" + std::to_string(level);
         row.measured = formatSeconds(measured);
         row.against = "floor: write " + formatBytes(result.bytes);
+        if (result.files > 1) {
+            row.against += " in " + std::to_string(result.files) + " files";
+        }
         row.floor = formatSeconds(median(result.samples.floor));
         row.ratio = pairedRatio(result.samples);
         row.limit = exportLimit;
